The app cache cleaner tests miss several ordinary edge cases. The inventory limit is checked only when it is left out or out of range, and no executions case has a limit strictly between 1 and 200 or an endpoint filter without a limit. Nothing covers a policy update, plan or job start sent without its request, and wrongly typed arguments are covered only in part. Please pin these down, including limits of exactly 1 and 1000, an empty filter and a wrongly typed job id, so that a decoding or clamping regression is caught before it reaches the agent.

The table is meant to state what each app cache cleaner command sends, and its comment gives the limit rules: the inventory defaults to 120 and keeps within 1 to 1000, and executions default to 20 and stop at 200. The inventory rows exercise the default and the two corrections, 0 to 1 and 1001 to 1000. None of them passes a limit that should survive untouched, although that is the normal case for a caller who gives one.

That gap is more than cosmetic. Suppose the command sent 1 for a limit of 0 and 1000 for any other limit it was given. The present inventory rows would all pass, because the only non-zero limit they use is 1001. With `{"limit":250}` such a command would send `inventory?limit=1000`, and no present row would notice. The new row requires `inventory?limit=250`, so the same fault fails at once.

I also want the ends of the inventory range given directly. A limit of 1 must stay 1 and a limit of 1000 must stay 1000, which shows that both bounds are inclusive rather than merely being the values that corrections produce. For executions I add 1 and 50. The 50 matters most, since it equals neither the default of 20 nor the cap of 200, so it can only appear in the target if the caller's limit is really used.

The endpoint filter has its own blind spot. The neighbouring executions row combines a padded filter with a limit of 0, so it proves trimming and encoding but says nothing about a filter that arrives alone. `{"endpointId":"e"}` should give `executions?limit=20&endpoint_id=e`, because a missing limit takes the default whether or not a filter is present. I pair it with `{"endpointId":""}`, which should give plain `executions?limit=20`. The comment already says a blank filter is left out, and the empty string is the simplest blank value, so it should not produce an `endpoint_id=` with nothing after it.

On the refusal side, the comment explains that a decoding failure names the key and the command, and the job command without arguments shows the text for a missing key. The policy update, the plan and the job start all take a `request`, and nothing says what happens when it is absent. With `{}` for the plan command, the present rows make no demand at all. The new row demands that it settle with the text ending in `missing required key request`. `expect_refused` also checks that the agent sees neither a request nor a connection, which is what I care about most for commands that send a body.

The optional arguments need care as well. It would be easy for a decoder to treat a badly typed optional value as if it were absent and fall back to the default. An inventory limit of 1.5 is already refused, so I add an inventory limit given as an array, an executions limit of 1.5, and an endpoint filter given as a number. I also add a job id given as an array, because that argument is otherwise refused only for being missing or for being the segment ".".

The expected texts are built from parts that existing rows already use: `floating point `1.5``, `sequence`, `expected u32`, `expected a string` and the missing key wording. The executions limit is probably decoded as the same `u32` as the inventory limit, and the request arguments probably go through the same missing key path as `jobId`; both are worth confirming in the first run. I deliberately leave out negative numbers and strings as limits, because their exact wording does not follow from the texts here and I would be guessing at it.

I keep everything in the existing table and the existing refusal list instead of writing separate tests. `SentCall` and `RefusedCall` already hold what these cases need, and the table function is shared with the family-wide coverage test. More rows for commands it already reaches do not change the set of commands that test compares. A separate test would only repeat the same calls to `expect_sent` and `expect_refused`.

Two comments have to follow the rows. The refusal comment says that the first three rows fail during decoding, which becomes incomplete once there are more of them, so I word it as every row but the last and explain why optional arguments are refused too. The table comment gains the rule that an in-range limit is sent as given, that an empty filter is omitted, and that a filter without a limit follows the default one.

@@ -7,9 +7,11 @@
 
 // Each row gives the command, its arguments as JSON, the method, the raw target and the body, with
 // nullopt for no body. Limits are clamped, not refused: inventory defaults to 120 and keeps within
-// 1 to 1000, so 0 becomes 1 and 1001 becomes 1000; executions default to 20 and stop at 200. The
-// endpoint filter is trimmed and form-encoded, " Mac Book/1 " giving `Mac+Book%2F1`, and is left
-// out when blank or null. A job id is a path segment, where a space becomes %20 instead of a plus.
+// 1 to 1000, so 0 becomes 1 and 1001 becomes 1000; executions default to 20 and stop at 200. A
+// limit within its range, either end included, is sent as given. The endpoint filter is trimmed
+// and form-encoded, " Mac Book/1 " giving `Mac+Book%2F1`, and is left out when empty, blank or
+// null; with no limit given it follows the default one. A job id is a path segment, where a space
+// becomes %20 instead of a plus.
 std::vector<SentCall> app_cache_cleaner_calls() {
   return {
       {"agent_app_cache_cleaner_policy", "{}", "GET",
@@ -22,6 +24,12 @@
        "/v1/local-agent/device-optimization/app-cache-cleaner/inventory?limit=120", std::nullopt},
       {"agent_app_cache_cleaner_inventory", R"({"limit":0})", "GET",
        "/v1/local-agent/device-optimization/app-cache-cleaner/inventory?limit=1", std::nullopt},
+      {"agent_app_cache_cleaner_inventory", R"({"limit":1})", "GET",
+       "/v1/local-agent/device-optimization/app-cache-cleaner/inventory?limit=1", std::nullopt},
+      {"agent_app_cache_cleaner_inventory", R"({"limit":250})", "GET",
+       "/v1/local-agent/device-optimization/app-cache-cleaner/inventory?limit=250", std::nullopt},
+      {"agent_app_cache_cleaner_inventory", R"({"limit":1000})", "GET",
+       "/v1/local-agent/device-optimization/app-cache-cleaner/inventory?limit=1000", std::nullopt},
       {"agent_app_cache_cleaner_inventory", R"({"limit":1001})", "GET",
        "/v1/local-agent/device-optimization/app-cache-cleaner/inventory?limit=1000", std::nullopt},
       {"agent_app_cache_cleaner_plan",
@@ -35,6 +43,15 @@
       {"agent_app_cache_cleaner_job", R"({"jobId":" j 1 "})", "GET",
        "/v1/local-agent/device-optimization/app-cache-cleaner/jobs/%20j%201%20", std::nullopt},
       {"agent_app_cache_cleaner_executions", "{}", "GET",
+       "/v1/local-agent/device-optimization/app-cache-cleaner/executions?limit=20", std::nullopt},
+      {"agent_app_cache_cleaner_executions", R"({"limit":1})", "GET",
+       "/v1/local-agent/device-optimization/app-cache-cleaner/executions?limit=1", std::nullopt},
+      {"agent_app_cache_cleaner_executions", R"({"limit":50})", "GET",
+       "/v1/local-agent/device-optimization/app-cache-cleaner/executions?limit=50", std::nullopt},
+      {"agent_app_cache_cleaner_executions", R"({"endpointId":"e"})", "GET",
+       "/v1/local-agent/device-optimization/app-cache-cleaner/executions?limit=20&endpoint_id=e",
+       std::nullopt},
+      {"agent_app_cache_cleaner_executions", R"({"endpointId":""})", "GET",
        "/v1/local-agent/device-optimization/app-cache-cleaner/executions?limit=20", std::nullopt},
       {"agent_app_cache_cleaner_executions", R"({"endpointId":" Mac Book/1 ","limit":0})", "GET",
        "/v1/local-agent/device-optimization/app-cache-cleaner/"
@@ -55,10 +72,11 @@
 // links against it as well.
 TEST_F(CareCommandsTest, AppCacheCleaner) {
   expect_sent(app_cache_cleaner_calls());
-  // The first three rows fail while arguments are decoded, and the text names the key and the
-  // command. The job id "." decodes as a valid string but fails later, when the path is built: as
-  // a segment it would mean the current directory and vanish when the URL is resolved. That
-  // failure has only the general text.
+  // Every row but the last fails while arguments are decoded, and the text names the key and the
+  // command. An argument that may be left out is still refused when its type is wrong, and a
+  // missing request or job id is refused by name. The job id "." decodes as a valid string but
+  // fails later, when the path is built: as a segment it would mean the current directory and
+  // vanish when the URL is resolved. That failure has only the general text.
   expect_refused({
       {"agent_app_cache_cleaner_inventory", R"({"limit":1.5})",
        "invalid args `limit` for command `agent_app_cache_cleaner_inventory`: invalid type: "
@@ -68,6 +86,27 @@
        "invalid args `endpointId` for command `agent_app_cache_cleaner_executions`: invalid type: "
        "sequence, expected "
        "a string"},
+      {"agent_app_cache_cleaner_inventory", R"({"limit":[1]})",
+       "invalid args `limit` for command `agent_app_cache_cleaner_inventory`: invalid type: "
+       "sequence, expected u32"},
+      {"agent_app_cache_cleaner_executions", R"({"limit":1.5})",
+       "invalid args `limit` for command `agent_app_cache_cleaner_executions`: invalid type: "
+       "floating point `1.5`, expected u32"},
+      {"agent_app_cache_cleaner_executions", R"({"endpointId":1.5})",
+       "invalid args `endpointId` for command `agent_app_cache_cleaner_executions`: invalid type: "
+       "floating point `1.5`, expected a string"},
+      {"agent_app_cache_cleaner_policy_update", "{}",
+       "invalid args `request` for command `agent_app_cache_cleaner_policy_update`: command "
+       "agent_app_cache_cleaner_policy_update missing required key request"},
+      {"agent_app_cache_cleaner_plan", "{}",
+       "invalid args `request` for command `agent_app_cache_cleaner_plan`: command "
+       "agent_app_cache_cleaner_plan missing required key request"},
+      {"agent_app_cache_cleaner_start_job", "{}",
+       "invalid args `request` for command `agent_app_cache_cleaner_start_job`: command "
+       "agent_app_cache_cleaner_start_job missing required key request"},
+      {"agent_app_cache_cleaner_job", R"({"jobId":["j"]})",
+       "invalid args `jobId` for command `agent_app_cache_cleaner_job`: invalid type: "
+       "sequence, expected a string"},
       {"agent_app_cache_cleaner_job", "{}",
        "invalid args `jobId` for command `agent_app_cache_cleaner_job`: command "
        "agent_app_cache_cleaner_job missing "
